When a backup reports success, its files may still be only in the system's cache. If the machine loses power shortly afterwards, the target folder can hold empty or truncated files where the earlier backup used to be, or a new database beside an old journal. A write error that the disk reports late also goes unnoticed. A backup should be reported as made only once its files are on the disk, and the earlier backup must not be touched before that. A failed write must be shown with its reason. The windows must stay painted meanwhile.

The last step of writeBackup treats the temporary folder as complete as soon as every copy call has returned. It creates the target, removes the leftover "-wal", "-shm" and "-journal" files, and renames each file over its predecessor. Nothing in that step asks the system to bring data to the disk. A returned write or copy normally means only that the bytes are in the page cache, and the rename is a change to folder entries that the file system may record at a different moment.

That gap matters because the rename gives up the earlier backup. Suppose the target holds last week's logo.bmp of 3000 bytes and the new copy has the same size. With the present lines, the rename can reach the disk while the new 3000 bytes are still in memory. After a power cut the name logo.bmp then leads to a file of 0 bytes, and last week's file is gone. How likely this is depends on the file system, since some flush a file that is renamed over another, but the code should not depend on that.

The journals have a similar ordering problem. The comment already says that a leftover journal would be read as part of the new database, and this is why the three suffixes are removed first. However, the order of the calls is not a promise about the order on the disk. After a power cut the new company file can be there while the removal of the old "-wal" is not, which is exactly the combination the code tries to prevent.

The third weakness is errors that arrive late. A disk or a network share can accept a write and report the failure only when the data is really stored. The present step never asks, so the backup is reported as made. With a flush, an I/O error on logo.bmp raises "'logo.bmp' could not be written: " followed by the system's words. This happens before the target is created or any of its files is removed, so the earlier backup stays as it was.

I therefore flush every file of the temporary folder first, at the top of the placing step. Then I create the target and flush its parent, so that a newly made target keeps its name. The journals are removed next and the target folder is flushed, which settles their removal before a new database can appear under the company file's name. Finally come the renames and one more flush of the target, so that writeBackup returns only after the new names have been handed to the disk too.

Flushing each file right after it is copied would also work, but it would make the user's thread wait for the disk once per file. The placing step already runs inside whileServed, on a thread of its own, so the wait belongs there and the windows keep being painted. It also covers the company file in the same loop. I do not have to know whether snapshotTo has already flushed its copy: if it has, the second fsync has little to do. A system-wide sync would be simpler to write, but it waits for unrelated data and reports no error for a particular file.

Files and folders need different strictness. A file that cannot be opened again or flushed raises UserError, because its content is then uncertain. The one new refusal this brings is a copy whose permissions deny reading even to its owner, which is an odd case that I accept. A folder that cannot be opened for reading is passed over, because creating and renaming entries needs only write and search permission, and such a target can take a backup today. If the flush of an opened folder fails, that is raised as "The folder '%1' cannot be written: %2".

Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. Treating that as a failure would refuse backups that succeed today, so flushToDisk returns 0 for both. It also repeats the call after EINTR. Any other errno goes back to the caller, which turns it into text through std::generic_category(), so <system_error> is now included explicitly.

Callers see the same signature and the same files in the target. What they can notice is that the call takes longer on a slow disk and that it can now fail with the two flush errors. The Pack form also makes its copy through writeBackup, so it gets the same guarantee. Its handling of a UserError should already fit, because the function raises that type for other failed writes.

A unit test cannot cut the power, so tests should pin down what is observable. A backup over an earlier one must still replace the files' contents and leave no old "-wal", "-shm" or "-journal" behind. A backup into a target with write and search permission but no read permission must still succeed, which guards the lenient folder case. The late write error needs a file system that can be made to fail, so I would check it by hand rather than add a hook for it.

@@ -30,6 +30,7 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -90,6 +91,43 @@
 private:
     int fd_;
 };
+
+// Waits until what was written to the open file or folder is on the disk.
+// Returns 0, or the errno of the failure. A file system that knows no such
+// request for it (EINVAL, ENOTSUP) can promise no more: that is no failure.
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+QString systemMessage(int error) { return QString::fromStdString(std::generic_category().message(error)); }
+
+// Brings the file's contents onto the disk; raises UserError when they cannot
+// be, which is also where a disk reports a write that failed late.
+void flushFile(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const Descriptor file(::open(name.constData(), O_RDONLY | O_CLOEXEC));
+    const int error = file.get() < 0 ? errno : flushToDisk(file.get());
+    if (error != 0)
+        throw UserError(QStringLiteral("'%1' could not be written: %2").arg(QFileInfo(path).fileName(), systemMessage(error)));
+}
+
+// Brings the names in the folder (files made, renamed, removed) onto the disk.
+// A folder that may be written but not read cannot be opened for this, and is
+// passed over.
+void flushFolder(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const Descriptor folder(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) return;
+    if (const int error = flushToDisk(folder.get()))
+        throw UserError(QStringLiteral("The folder '%1' cannot be written: %2").arg(QDir::toNativeSeparators(path), systemMessage(error)));
+}
 
 // The names in the folder open as `dirFd` ("." and ".." apart), read through
 // that descriptor: nothing is reached by path. False when the folder could not
@@ -300,20 +338,27 @@
         if (fileWritten) fileWritten(f.fileName());
     }
 
-    // Complete: put it in place, on a thread of its own, since the file
-    // system frees the earlier backup's file within the rename over it.
-    // Leftover journal files of an earlier copy would otherwise be read as
-    // part of the new database.
+    // Complete: put it in place, on a thread of its own, since the flushes
+    // wait for the disk and the file system frees the earlier backup's file
+    // within the rename over it. The files are on the disk before anything of
+    // the earlier backup is touched, so a power cut leaves no empty file in
+    // place of a good one. Leftover journal files of an earlier copy would
+    // otherwise be read as part of the new database: their removal is on the
+    // disk before the new database takes its name.
     whileServed([&] {
+        const QStringList names = work.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& name : names) flushFile(work.filePath(name));
         if (!QDir().mkpath(target))
             throw UserError(QStringLiteral("The folder '%1' cannot be created.").arg(QDir::toNativeSeparators(target)));
+        flushFolder(parent);
         const QDir dest(target);
         for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
             const QString stale = dest.filePath(db::Database::companyFileName() + suffix);
             if (QFile::exists(stale) && !QFile::remove(stale))
                 throw UserError(QStringLiteral("'%1' could not be replaced.").arg(QDir::toNativeSeparators(stale)));
         }
-        for (const QString& name : work.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        flushFolder(target);
+        for (const QString& name : names) {
             std::error_code ec;
             fs::rename(fs::path(QFile::encodeName(work.filePath(name)).toStdString()),
                        fs::path(QFile::encodeName(dest.filePath(name)).toStdString()), ec);
@@ -321,6 +366,7 @@
                 throw UserError(QStringLiteral("'%1' could not be written: %2")
                                     .arg(QDir::toNativeSeparators(dest.filePath(name)), QString::fromStdString(ec.message())));
         }
+        flushFolder(target);
     });
 }
 
